The vocabulary tests do more database work than their checks need. The test that looks for the vocabulary's keys in the installation's captions runs one query per key, and the throwaway database it reads is filled with full disk safety. The VocabularyTest fixture also writes the whole set of English captions before each of its tests, whichever captions that test reads. Please cut this repeated work so the tests stay quick as the vocabulary grows. Every present check must stay as strict, including the report of absent and duplicated keys by name.

The cost sits in three places, and all of them are database work. The captions check prepares a Count(*) on tbl_FRA_BEL and executes it again for each key that vocabularyCaptionKeys returns, and that list must hold more than 150 keys. The same check fills its database through a DatabaseWriter in the default mode. The fixture's SetUp inserts fourteen captions into tbl_ENG_GBR before each test of the class.

The per-key query is the part that grows with the vocabulary. Each key costs a binding, an execution and a fetch through Qt's SQL layer. If tRefTraduction has no usable index, each execution also scans the table, so the work is the number of keys times the number of rows. I do not rely on an index being there. A single statement that receives the whole list avoids the round trips in either case, and it lets SQLite plan one join instead of many independent lookups.

The obvious alternative is to read the column once into a QHash of counts and look the keys up in C++. I reject it because of how text compares. The suite's schemas compare text without case, so the present WHERE clause follows the column's collation, whereas a QString lookup is exact. Folding case by hand would mean copying SQLite's rule into the test, and a small mismatch would make the check stricter or looser than it is now. Keeping the comparison in SQL avoids that question.

So I pass the keys as a VALUES list in a common table expression and left-join tbl_FRA_BEL to it. In SQLite the left operand's column collation takes precedence in a comparison, so I write t.tRefTraduction on the left, as it is in the present query. The keys are still bound as parameters and never pasted into the text. Only their positions are written into the statement, and those are integers that the loop produces.

The positions are there for a reason. Nothing in this check promises that vocabularyCaptionKeys lists each key once, and two routines could well share a fallback. If I grouped by the key text, a key listed twice with one caption row would join to two rows and be reported wrongly. Grouping by position keeps the two entries apart, and ordering by position reports the missing keys in the list's own order, as the loop does.

The results match for each count. Take "Haut" with one caption row: today Count(*) gives 1 and the key is not added to missing, and in the join its group counts 1 and HAVING drops it. For a key without a row, the query gives 0 today and the key is listed. The left join then yields a Null in t.tRefTraduction, Count over that column gives 0, and the key is returned. For a key with two rows, both forms count 2 and both report it. Counting the joined column matters here, because Count(*) would give 1 for an absent key and hide it.

Failures need some care, because one statement now carries the whole check. Today a failed execution puts its key in missing, so an engine error is at least visible. With a single statement, a failed prepare or exec that went unnoticed would leave missing empty and the test would pass. I therefore assert both calls, with the engine's text, and after the last row I check that lastError is not valid, so that a read broken off halfway also fails. That needs the QSqlError header.

The floor on keys.size() stays at 150 and keeps its purpose, since a short list would still find nothing missing. Its comment speaks of guarding a loop, so I reword it to speak of the check. An entirely empty list would also make the VALUES clause invalid, and the prepare assertion would then fail too. Older SQLite builds accept at most 999 bound parameters in a statement. The list is probably far below that, and if it ever went past it, the test would fail with a message rather than pass silently.

For the writer, setBulkMode is meant for files built from nothing, including fixtures: it drops the sync to disk and keeps the rollback journal in memory. This database lives in the fixture's temporary folder and is deleted with it, so surviving a crash has no value. The mode has to be set after open and before begin, because SQLite does not change the journal mode inside a transaction. The commit remains, so the second connection still sees the rows.

In the fixture, I let each test write the captions it reads. The label table needs thirteen of the fourteen rows, and the level test needs only "Niveau". A test that reads none of them then writes none. The alternative of sharing one captions file across the class would save a little more, but it would tie the tests to each other's state, and the base class creates its databases per test. LangueEcran is still set to 5 in SetUp, after the base has run, so labels are read in English as before.

Moving the rows must not change a label. "Level 3" still comes from the "Niveau" caption, because that row is inserted before the level is asked for, and the label table keeps the wording of its thirteen rows unchanged. The remark about keys that have no row on purpose moves along with those rows, because it explains the French labels expected there.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the labels, the level names, the floor on the key count and the empty list of missing keys. I claim no measured gain. The saving follows from executing one check statement instead of one per key, from skipping disk syncs on a temporary file, and from inserting fewer rows.

@@ -15,6 +15,7 @@
 #include "tools/noxinstall/CaptionRows.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -42,15 +43,8 @@
         // The base comes first: it creates the empty captions file and sets LangueEcran to 1,
         // which would undo the 5 set below.
         ProjectDbTest::SetUp();
-        // Some keys used by the tests, such as "Renforts" and "Type ouverture non-reconnu", have
-        // no row here on purpose: their labels must come back in French, as written in the code.
-        lignes(Kind::Captions, "tbl_ENG_GBR",
-               {caption("Etat Fabrique(Optimisation Differee)", "Made (deferred optimisation)"),
-                caption("exterieur", "outward"), caption("Ouv:Double porte exterieur", "Double door outward"),
-                caption("Lames", "Slats"), caption("Profils", "Profiles"), caption("Aucun", "None"),
-                caption("Evenements", "Events"), caption("Variables", "Variables"),
-                caption("Regroupements", "Groupings"), caption("Haut", "Top"), caption("@Haut", "T"),
-                caption("Volet", "Shutter"), caption("Modele", "Model"), caption("Niveau", "Level")});
+        // The English captions are not written here: each test adds the rows it reads, so that a
+        // test without captions does not pay for them.
         framework::LangueEcran = 5;
     }
 };
@@ -65,6 +59,15 @@
 
 TEST_F(VocabularyTest, labels_their_fallbacks_and_their_forms)
 {
+    // Some keys used below, such as "Renforts" and "Type ouverture non-reconnu", have no row here
+    // on purpose: their labels must come back in French, as written in the code.
+    lignes(Kind::Captions, "tbl_ENG_GBR",
+           {caption("Etat Fabrique(Optimisation Differee)", "Made (deferred optimisation)"),
+            caption("exterieur", "outward"), caption("Ouv:Double porte exterieur", "Double door outward"),
+            caption("Lames", "Slats"), caption("Profils", "Profiles"), caption("Aucun", "None"),
+            caption("Evenements", "Events"), caption("Variables", "Variables"),
+            caption("Regroupements", "Groupings"), caption("Haut", "Top"), caption("@Haut", "T"),
+            caption("Volet", "Shutter"), caption("Modele", "Model")});
     // The second argument picks the form. Opening 20 with 0 looks up "exterieur" and gives
     // "outward"; with -1 it looks up "Ouv:Double porte exterieur", so a non-zero value of either
     // sign means short. For calculations, 1 puts the category and ": " in front even when one or
@@ -123,6 +126,7 @@
 {
     // Level 2 is found under Id 250002, in the language set in SetUp (5). Level 3 has no row, so
     // its label is built from the caption of "Niveau" and the number: "Level 3".
+    lignes(Kind::Captions, "tbl_ENG_GBR", {caption("Niveau", "Level")});
     lignes(Kind::Parametres, "tbl_DescId",
            {{{"tOrigine", "VE"}, {"Id", 250002}, {"oLangue", 5}, {"tDescription", "Project level"}}});
     ouvrirParametres();
@@ -142,6 +146,9 @@
     {
         schema::DatabaseWriter writer;
         ASSERT_TRUE(writer.open(path));
+        // The file goes away with the fixture, so nothing is gained by syncing it to disk. Set
+        // before the transaction: the journal mode cannot change inside one.
+        ASSERT_TRUE(writer.setBulkMode()) << writer.lastError().toStdString();
         ASSERT_TRUE(writer.begin());
         ASSERT_TRUE(noxinstall::writeCaptionRows(writer)) << writer.lastError().toStdString();
         // The rows are read below through another connection, which sees them only once they are
@@ -154,18 +161,33 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
-        query.prepare("SELECT Count(*) FROM tbl_FRA_BEL WHERE tRefTraduction = ?");
         const QStringList keys = vocabularyCaptionKeys();
-        // Guards the loop: with an empty or badly shortened key list it would find nothing missing
-        // and pass. The number is a floor, not the exact count.
+        // Guards the check: with a badly shortened key list it would find nothing missing and
+        // pass. The number is a floor, not the exact count.
         EXPECT_GT(keys.size(), 150);
-        for (const QString &key : keys) {
+        // One statement checks the whole list. Each key goes in with its position, so that a key
+        // listed twice makes two groups and its single row is not counted double.
+        QStringList entries;
+        entries.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            entries << QString("(%1, ?)").arg(i);
+        // Exactly one row is required, so a key present twice is reported along with the absent
+        // ones, whose joined column is Null and counts 0. The table's column stands on the left
+        // of the comparison because SQLite then compares by that column's collation.
+        const QString sql = QString("WITH cles(rang, cle) AS (VALUES %1) "
+                                    "SELECT cles.cle FROM cles "
+                                    "LEFT JOIN tbl_FRA_BEL AS t ON t.tRefTraduction = cles.cle "
+                                    "GROUP BY cles.rang HAVING Count(t.tRefTraduction) <> 1 "
+                                    "ORDER BY cles.rang")
+                                .arg(entries.join(", "));
+        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        for (const QString &key : keys)
             query.addBindValue(key);
-            // Exactly one row is required, so a key present twice is reported along with the
-            // absent ones.
-            if (!query.exec() || !query.next() || query.value(0).toInt() != 1)
-                missing << key;
-        }
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        while (query.next())
+            missing << query.value(0).toString();
+        // A read broken off by an error also ends the loop, and must not pass for a full one.
+        EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
     }
     // Runs after the block that held the query and the connection, since Qt warns when a
     // connection still in use is removed.
